When a test's exchange with the simulator's line goes wrong, the failure says only that a condition was false. A line that cannot be opened, configured or written to gives no system reason. A wait for an answer that runs out does not show how many bytes arrived, which ones they were, or whether reading had stopped because the simulator's end was gone. An unexpected answer at the wrong speed is not shown either. Make these failures explain themselves, and pin down what a killed simulator looks like to a master that still holds the line open.

`Line` is the master's end in these tests, and it reduces each system call to a yes or no. The constructor stores whatever `open` returns, `setSpeed` returns false when `tcgetattr` or `tcsetattr` fails, and `send` compares the result of `write` with `frame.size()`. In each case `errno` holds the reason at that moment, and nothing reads it. A failing `QVERIFY(line.setSpeed(B19200))` therefore reports its own text and no cause.

Reading hides more than that. The loop in `received()` ends when `read` returns zero or less, so three situations look alike: nothing is waiting yet, the other end has hung up, or the read has failed. A test that waits for an answer from a simulator that has died probably spends the full 5000 ms and then reports that a size comparison was false. That is the same report a slow simulator would produce, although the two need quite different investigation.

For the one-shot calls I want the reason in the log and the `bool` result kept. `MbsimProcess` already offers an `error()` text, so an accessor on `Line` used in `QVERIFY2(line.setSpeed(...), qPrintable(line.error()))` is the obvious alternative. Its weakness is that the condition and the message are probably arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could be built before `setSpeed` runs and come out empty. A warning issued at the point of failure does not have that problem, and the existing checks on these calls can stay as they are.

A small static-free helper, `fail`, does this. It takes a `const char *` and not a `QString`, so that no string has to be allocated between the failed call and the reading of `errno`. It reads `errno` in its first statement, logs the path, the action and the system's text, and returns false so that callers can return its result directly. If `open` fails because the device does not exist, the constructor today leaves `fd_` at -1 without a word. With the helper the log has a line such as "/dev/pts/7: cannot be opened: No such file or directory".

A partial write needs its own wording, because `write` has succeeded in that case and `errno` means nothing. If the line takes 3 bytes of an 8-byte request, `send` returns false today and still will, but the log will also say that the path took only 3 of 8 bytes. The rule that a partial write counts as a failure is unchanged.

`received()` cannot log in the same way. The waiting macro calls it again on every try, so a dead line would fill the log with the same warning for five seconds. I keep the outcome of the last read in `readError_` instead. `EAGAIN` is the normal end on a descriptor opened with `O_NONBLOCK`, so it clears the text. A return of 0 is recorded as end of file, since `cfmakeraw` puts the line in a mode where an idle non-blocking read gives `EAGAIN` and not 0. Any other error is recorded by its system text. Because the value is set afresh on each call, a passing interruption does not stick.

`shortfall` turns this state into a sentence for a wait that ran out. It gives the number of bytes collected and the number wanted, then the bytes in hex if there are any, then the reason reading stopped if there is one. Take the 7-byte answer to the register read, with only its first four bytes arriving. Today the report is the false comparison alone. With the new message it also says "4 of 7 bytes arrived: 01 03 02 00". If nothing arrives and the other end is gone, it says "0 of 7 bytes arrived; reading stopped: " followed by the cause.

The waits move to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes such a message and keeps the same condition and the same 5000 ms. The evaluation order is harmless here, because the earlier tries have already filled `received_` and `readError_` by the time the message matters. At worst the text misses bytes that came in during the very last call. The exact comparisons that follow each wait stay, so surplus bytes still fail as before.

The silence check in `wrongSpeedIsSilent` has the opposite gap: when it fails, bytes did arrive, and they are exactly what one wants to see. Here the order of evaluation would matter, since this is the first call of `received()` in that test. I therefore store the result in `early` first, then check that it is empty and print it in hex otherwise. The 300 ms wait remains.

`wrongSpeedIsSilent` and `wireTime` go straight from constructing `Line` to `setSpeed`. If the open failed, the first failing check would be about speed, with a bad descriptor as its cause. Checking `isOpen()` first in both places makes the failing check name the step that really failed, and the constructor's warning gives the reason.

The new distinction deserves a test of its own, because a wrong reading of 0 or `EAGAIN` would otherwise show only when some other test breaks. The test opens a line to a running simulator, reads once and expects "0 of 5 bytes arrived" with no reason attached. It then kills the simulator with `SIGKILL`, reads again and expects the same beginning followed by a reason. I do not pin the reason itself, because a hung-up pseudo-terminal may answer with end of file or with an input/output error, depending on the system.

The extra headers are only `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The simulator is not asked to behave differently anywhere. The one new expectation on it is that its end of the line closes when the process dies, which the kernel does for a killed process. The remaining risk is in the wording, so the new test compares the quiet-line text in full.

@@ -19,6 +19,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 using platform::serialcomm::ResolvePort;
@@ -29,10 +31,11 @@
 // The master's end of a simulated line, opened as a serial port would be.
 class Line {
  public:
-  explicit Line(const QString &path) {
+  explicit Line(const QString &path) : path_(path) {
     // O_NOCTTY keeps the line from becoming the test's controlling terminal. O_NONBLOCK lets a
     // read with nothing waiting return at once, which is what ends the loop in received().
     fd_ = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0) fail("cannot be opened");
   }
   ~Line() {
     if (fd_ >= 0) close(fd_);
@@ -40,32 +43,65 @@
   bool isOpen() const { return fd_ >= 0; }
   bool setSpeed(speed_t speed) {
     termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    if (tcgetattr(fd_, &t) != 0) return fail("its settings cannot be read");
     // Raw mode is needed for binary frames: otherwise the terminal layer could echo, translate or
     // hold back bytes.
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd_, TCSANOW, &t) == 0;
+    if (tcsetattr(fd_, TCSANOW, &t) != 0) return fail("its settings cannot be changed");
+    return true;
   }
   bool send(const QByteArray &frame) {
+    const ssize_t n = write(fd_, frame.constData(), static_cast<std::size_t>(frame.size()));
+    if (n < 0) return fail("cannot be written to");
     // A partial write counts as a failure, since the rest is not sent later.
-    return write(fd_, frame.constData(), static_cast<std::size_t>(frame.size())) == frame.size();
+    if (n != frame.size()) {
+      qWarning().noquote() << path_ << "took only" << n << "of" << frame.size() << "bytes";
+      return false;
+    }
+    return true;
   }
   // Everything that arrived so far, added to what came before.
   const QByteArray &received() {
     char buf[512];
     ssize_t n;
     while ((n = read(fd_, buf, sizeof buf)) > 0) received_.append(buf, static_cast<int>(n));
+    // EAGAIN only means that nothing is waiting. Any other end is kept for shortfall() and not
+    // logged here, since a waiting test calls this again and again.
+    if (n == 0)
+      readError_ = QStringLiteral("end of file");
+    else if (errno == EAGAIN)
+      readError_.clear();
+    else
+      readError_ = QString::fromLocal8Bit(std::strerror(errno));
     return received_;
   }
   // Forgets only what was already collected; bytes still waiting in the descriptor turn up at the
   // next received().
   void clear() { received_.clear(); }
+  // What received() has collected of an answer of `size` bytes, and why reading stopped if it did:
+  // the message for a wait that ran out.
+  QString shortfall(qsizetype size) const {
+    QString text = QStringLiteral("%1 of %2 bytes arrived").arg(received_.size()).arg(size);
+    if (!received_.isEmpty()) text += ": " + modbus::ToHex(received_);
+    if (!readError_.isEmpty()) text += "; reading stopped: " + readError_;
+    return text;
+  }
 
  private:
+  // Logs what failed with the system's reason; always false, for the caller to return. It takes a
+  // plain string so that nothing touches errno before it is read.
+  bool fail(const char *what) const {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    qWarning().noquote().nospace() << path_ << ": " << what << ": " << reason;
+    return false;
+  }
+
+  QString path_;
   int fd_ = -1;
   QByteArray received_;
+  QString readError_;  // why the last read ended, empty when nothing was waiting
 };
 
 }  // namespace
@@ -109,7 +145,8 @@
                                             "0204322e3031"));
     // received() is called again on each try and adds to what it has, so an answer may arrive in
     // pieces. The comparison below then also catches surplus bytes that came with it.
-    QTRY_VERIFY_WITH_TIMEOUT(line.received().size() >= expected.size(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(line.received().size() >= expected.size(),
+                              qPrintable(line.shortfall(expected.size())), 5000);
     QCOMPARE(modbus::ToHex(line.received()), modbus::ToHex(expected));
     QVERIFY(modbus::CrcOk(line.received()));
 
@@ -119,7 +156,8 @@
     // Device 2 has style 11, so it refuses function 0x2B with exception 01. This also shows that
     // both devices answer on the one port.
     const QByteArray refused = modbus::WithCrc(QByteArray::fromHex("02ab01"));
-    QTRY_VERIFY_WITH_TIMEOUT(line.received().size() >= refused.size(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(line.received().size() >= refused.size(),
+                              qPrintable(line.shortfall(refused.size())), 5000);
     QCOMPARE(modbus::ToHex(line.received()), modbus::ToHex(refused));
 
     QVERIFY(p->stop(SIGTERM));
@@ -129,17 +167,21 @@
     auto p = start({"--port", "COM6", "--speed", "9600", "1:2b"});
     QVERIFY(p);
     Line line(p->devicePath());
+    QVERIFY(line.isOpen());
     QVERIFY(line.setSpeed(B19200));
     const QByteArray request = modbus::WithCrc(QByteArray::fromHex("010300000001"));
     QVERIFY(line.send(request));
     // Silence can only be waited for: a short deadline for this one negative check.
     QTest::qWait(300);
-    QVERIFY(line.received().isEmpty());
+    const QByteArray early = line.received();
+    QVERIFY2(early.isEmpty(),
+             qPrintable(QStringLiteral("answered at the wrong speed: %1").arg(modbus::ToHex(early))));
     // At the line's speed the same request is answered once: the first was dropped, not held back.
     QVERIFY(line.setSpeed(B9600));
     QVERIFY(line.send(request));
     const QByteArray answer = modbus::WithCrc(QByteArray::fromHex("0103020000"));
-    QTRY_VERIFY_WITH_TIMEOUT(line.received().size() >= answer.size(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(line.received().size() >= answer.size(),
+                              qPrintable(line.shortfall(answer.size())), 5000);
     QCOMPARE(modbus::ToHex(line.received()), modbus::ToHex(answer));
     QVERIFY(p->stop(SIGTERM));
   }
@@ -148,6 +190,7 @@
     auto p = start({"--port", "COM8", "--speed", "1200", "--wire-time", "1:2b"});
     QVERIFY(p);
     Line line(p->devicePath());
+    QVERIFY(line.isOpen());
     QVERIFY(line.setSpeed(B1200));
     const QByteArray request = modbus::WithCrc(QByteArray::fromHex("010300000001"));
     const QByteArray answer = modbus::WithCrc(QByteArray::fromHex("0103020000"));
@@ -156,7 +199,8 @@
     // longer than the simulator's own.
     clock.start();
     QVERIFY(line.send(request));
-    QTRY_VERIFY_WITH_TIMEOUT(line.received().size() >= answer.size(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(line.received().size() >= answer.size(),
+                              qPrintable(line.shortfall(answer.size())), 5000);
     // 8 + 7 characters and the 3.5 quiet ones, of 10 bits at 1200 baud, are 154.2 ms on a real line;
     // never sooner here.
     QVERIFY2(clock.nsecsElapsed() >= 154166000, qPrintable(QString::number(clock.nsecsElapsed())));
@@ -213,6 +257,23 @@
     QVERIFY(again);
     QVERIFY(ResolvePort("COM9"));
     QVERIFY(again->stop(SIGTERM));
+  }
+
+  void killedSimulatorHangsUp() {
+    auto p = start({"--port", "COM10", "1:2b"});
+    QVERIFY(p);
+    Line line(p->devicePath());
+    QVERIFY(line.isOpen());
+    QVERIFY(line.setSpeed(B9600));
+    // A quiet line with a running simulator is no fault.
+    QVERIFY(line.received().isEmpty());
+    QCOMPARE(line.shortfall(5), QStringLiteral("0 of 5 bytes arrived"));
+
+    QVERIFY(p->stop(SIGKILL));
+    QVERIFY(line.received().isEmpty());
+    // The reason itself is left open: a system may report end of file or an input/output error.
+    const QString text = line.shortfall(5);
+    QVERIFY2(text.startsWith("0 of 5 bytes arrived; reading stopped: "), qPrintable(text));
   }
 
   void badArguments_data() {
